The install test says it checks where help pages, translations, settings and the file-dialog start folder are looked up, both in throwaway prefixes and in a real install. Translations and settings are only checked against the real install, so their order of search and their behaviour in a build folder or a partly filled prefix are untested. Where the snapshot history goes is not checked at all. Please cover these lookups in throwaway prefixes too, including misses, Japanese, and a stray settings file beside an installed program, and confirm the data folder and history location for the real install.

The opening comment promises that the lookups of help pages, translations, settings and the dialog start folder are checked both in throwaway prefixes and in a real install. The help page and the dialog folder keep that promise, because `helpLookup` and `dialogFolder` each build a prefix per row. Translations and settings do not: I find them checked only against the tree that `cmake --install` produces. The snapshot history, which depends on the settings location, has no check.

The real install exercises one layout. In `installedProgramsFindTheirFiles`, the settings path is compared with `KestravaConfigFolder()` and the English translation is looked up in the installed tree. Both calls take the installed branch. A regression that sent a build-folder program's settings to the user's configuration folder, or that searched the data folder before the program's own folder, would pass those comparisons.

The rules to pin down are stated by the program's own declarations. `ProgramTranslationFor` looks in the `translations` folder beside the program, then in that of an installed program's data folder, and returns an empty string when it finds nothing and always for Japanese. `KestravaSettingsPathFor` answers with a file beside a program that runs from its own writable folder, and with one in the configuration folder for an installed program. `KestravaHistoryFolderFor` then follows the settings file.

I want table-driven tests in the style of `helpLookup`, because each rule is a mapping from a set of files to a path. Adding more comparisons to the installed-tree test would not do, since that tree is shared by the other tests and holds one fixed set of files. Putting a competing translation in its `bin` would also disturb the existing comparison that expects the one under `share/kestrava`. A fresh `QTemporaryDir` per row keeps the cases independent.

`helpLookup` already contains the setup I need: it makes `bin`, then calls `touch` for each listed file. Two more tests need exactly that, so I move it into a helper, `fillPrefix`, next to `touch`. It has to return `void`, because `QVERIFY` expands to a plain `return` on failure. A failed `mkpath` is therefore recorded as a test failure, although the calling test carries on to its comparisons, which is how `touch` behaves today.

For translations, a prefix at `/tmp/p` with `bin/translations/kestrava_en.qm` and `share/kestrava/translations/kestrava_en.qm` should give `/tmp/p/bin/translations/kestrava_en.qm` when asked in English. Today no row describes that prefix, so a reversed order goes unnoticed. In `translationLookup` the comparison would fail, since the path under `share` differs from the expected one. The rows with a single file confirm that each place works alone.

A miss needs its own care, because the two lookups report it differently. The help lookup returns the Japanese page's path beside the program even when no file is there, whereas the translation lookup returns an empty string. I therefore let an empty `expected` mean that nothing is found, and convert it to an empty `QString` explicitly. Calling `prefix.filePath` on an empty name would not express that, because it would build a path from the prefix instead.

The misses worth having are an installed program without a translation, an empty prefix, a translation in another program's share folder, and a `kestrava_en.qm` lying directly in `bin`. The last one pins down that the `translations` folder is part of the location. Japanese gets two rows: one where only the English file exists, and one where `kestrava_ja.qm` files exist in both places. The second is the sharper case, since a lookup that merely builds a file name from the language code would find them.

For settings, the boolean column `userFolders` says which side is expected. With `/tmp/p/bin` and nothing else, `KestravaSettingsPathFor` should give `/tmp/p/bin/kestrava.INI`, and the history should be `/tmp/p/bin/history`. With `share/kestrava/kestrava.html` in the same prefix, the settings file should be `kestrava.INI` in `KestravaConfigFolder()`, and the history should be `history` in `KestravaUserDataFolder()`.

The most interesting settings row has both `bin/kestrava.INI` and the data folder. The temporary `bin` is writable and the file exists, so an implementation that decided by write permission or by file presence would choose the stray file. The documented rule says that an installed program uses the per-user folder whatever the rights on `bin` are. A row with only `share/other` guards the opposite mistake, where any share folder would count as an install.

I also check that the folder of the returned settings path exists, because the function is documented to create the configuration folder when that is its answer. This check is modest: the folder may already exist from an earlier row, so it proves that the result is usable more than it proves who created it. An empty settings path is a separate short test, because it needs no prefix and must simply give no history folder.

`dialogFolder` already has the three layouts that matter for recognising an install: nothing beside `bin`, `share/kestrava`, and `share/other`. Its `documents` column is true exactly for the installed row, so `IsInstalledLayout` can be compared with it directly. `KestravaDataFolderFor` should give the share folder in that row and `bin` in the other two. I add both there instead of repeating the table, and I normalise the data folder with `QDir::cleanPath`, so a trailing slash does not matter.

In the real install I add three expectations beside the existing settings and dialog checks. The data folder is `share/kestrava` under the install prefix, the history is in the user's data folder, and Japanese has no translation file to load. The history check passes the actual result of `KestravaSettingsPathFor(bin)`, so it tests the two functions as the program would probably combine them.

The configuration and data folders must be compared through `KestravaConfigFolder()` and `KestravaUserDataFolder()`, not through literal paths, because they depend on the platform and on the test mode of `QStandardPaths`. The `history` name and the `kestrava.INI` name are literal, since they are part of the documented result. Finally, the opening comment should mention the history snapshots, so that it again describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks where the program looks up its help pages, translations, settings and file-dialog start
- * folder, both in throwaway prefixes and in a real install. initTestCase runs cmake --install of
- * the build into installed_ once. The later tests read that installed tree (its programs, icons,
- * desktop entry, metainfo and man pages) and start the installed programs. The table-driven lookup
- * tests instead build a fresh prefix for each row and create only the files listed for that row.
+ * Checks where the program looks up its help pages, translations, settings, history snapshots and
+ * file-dialog start folder, both in throwaway prefixes and in a real install. initTestCase runs
+ * cmake --install of the build into installed_ once. The later tests read that installed tree (its
+ * programs, icons, desktop entry, metainfo and man pages) and start the installed programs. The
+ * table-driven lookup tests instead build a fresh prefix for each row and create only the files
+ * listed for that row.
  */
 #include "InstallLayout.h"
 #include "SettingsPath.h"
@@ -30,6 +31,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Makes the listed files (relative paths) under an empty prefix. bin is made even when no file goes
+// there, because the lookups are given that folder.
+void fillPrefix(const QTemporaryDir &prefix, const QStringList &files) {
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    for (const QString &file : files)
+        touch(prefix.filePath(file));
 }
 
 QString documentsFolder() {
@@ -127,18 +136,58 @@
         QFETCH(QString, expected);
         QFETCH(bool, found);
         QFETCH(bool, english);
-        // A fresh prefix for each row; bin is made even for rows without files, because the lookup
-        // is given that folder.
+        // A fresh prefix for each row.
         QTemporaryDir prefix;
-        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-        for (const QString &file : files)
-            touch(prefix.filePath(file));
+        fillPrefix(prefix, files);
         const QString path = HelpFilePathFor(prefix.filePath(QStringLiteral("bin")),
                                              english ? UiLanguage::English : UiLanguage::Japanese);
         // The returned path is normalised before comparing, so any equivalent spelling of the same
         // location still matches.
         QCOMPARE(QDir::cleanPath(path), prefix.filePath(expected));
         QCOMPARE(QFileInfo(path).isFile(), found);
+    }
+
+    // Which compiled translation is found for a program folder: the translations folder beside
+    // the program first, then the one in the data folder of an installed program.
+    void translationLookup_data() {
+        QTest::addColumn<QStringList>("files"); // made under an empty prefix
+        QTest::addColumn<QString>("expected");  // relative to the prefix; empty: none is found
+        QTest::addColumn<bool>("english");
+
+        QTest::newRow("build folder") << QStringList{"bin/translations/kestrava_en.qm"}
+                                      << "bin/translations/kestrava_en.qm" << true;
+        QTest::newRow("installed") << QStringList{"share/kestrava/translations/kestrava_en.qm"}
+                                   << "share/kestrava/translations/kestrava_en.qm" << true;
+        QTest::newRow("a copy beside an installed program comes first")
+            << QStringList{"bin/translations/kestrava_en.qm",
+                           "share/kestrava/translations/kestrava_en.qm"}
+            << "bin/translations/kestrava_en.qm" << true;
+        // Unlike the help lookup, a miss gives an empty path, not the place beside the program.
+        QTest::newRow("installed without translation")
+            << QStringList{"share/kestrava/kestrava.html"} << "" << true;
+        QTest::newRow("no translation anywhere") << QStringList{} << "" << true;
+        QTest::newRow("translation of another program")
+            << QStringList{"share/other/translations/kestrava_en.qm"} << "" << true;
+        QTest::newRow("outside the translations folder")
+            << QStringList{"bin/kestrava_en.qm"} << "" << true;
+        // Japanese is the language of the texts themselves, so no file is ever named for it.
+        QTest::newRow("Japanese never takes the English translation")
+            << QStringList{"bin/translations/kestrava_en.qm"} << "" << false;
+        QTest::newRow("Japanese needs no translation")
+            << QStringList{"bin/translations/kestrava_ja.qm",
+                           "share/kestrava/translations/kestrava_ja.qm"}
+            << "" << false;
+    }
+    void translationLookup() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QFETCH(bool, english);
+        QTemporaryDir prefix;
+        fillPrefix(prefix, files);
+        const QString path =
+            ProgramTranslationFor(prefix.filePath(QStringLiteral("bin")),
+                                  english ? UiLanguage::English : UiLanguage::Japanese);
+        QCOMPARE(QDir::cleanPath(path), expected.isEmpty() ? QString() : prefix.filePath(expected));
     }
 
     // A help folder given to the desktop is the only place looked at, even when the
@@ -158,6 +207,42 @@
         QVERIFY(!HelpFileExists(desktop));
     }
 
+    // Where the settings file and the history snapshots go for a program folder: beside a
+    // program run from its own folder, in the user's folders for an installed one.
+    void settingsLookup_data() {
+        QTest::addColumn<QStringList>("files"); // made under an empty prefix
+        QTest::addColumn<bool>("userFolders");  // false: beside the program
+
+        QTest::newRow("build folder") << QStringList{} << false;
+        QTest::newRow("build folder with settings") << QStringList{"bin/kestrava.INI"} << false;
+        QTest::newRow("installed") << QStringList{"share/kestrava/kestrava.html"} << true;
+        // A stray settings file in a writable bin does not draw an installed program back there.
+        QTest::newRow("installed with settings beside it")
+            << QStringList{"bin/kestrava.INI", "share/kestrava/kestrava.html"} << true;
+        QTest::newRow("share of other programs only")
+            << QStringList{"share/other/kestrava.html"} << false;
+    }
+    void settingsLookup() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, userFolders);
+        QTemporaryDir prefix;
+        fillPrefix(prefix, files);
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString settings = KestravaSettingsPathFor(bin);
+        const QString folder = userFolders ? KestravaConfigFolder() : bin;
+        QCOMPARE(QFileInfo(settings).fileName(), QStringLiteral("kestrava.INI"));
+        QCOMPARE(QFileInfo(settings).path(), folder);
+        // The folder is there afterwards, so that the settings can be written at once.
+        QVERIFY(QDir(folder).exists());
+        const QString historyParent = userFolders ? KestravaUserDataFolder() : bin;
+        QCOMPARE(QDir::cleanPath(KestravaHistoryFolderFor(settings)),
+                 QDir(historyParent).filePath(QStringLiteral("history")));
+    }
+
+    void noHistoryWithoutSettingsFile() {
+        QVERIFY(KestravaHistoryFolderFor(QString()).isEmpty());
+    }
+
     void dialogFolder_data() {
         QTest::addColumn<QString>("share");
         QTest::addColumn<bool>("documents"); // false: the program's folder
@@ -176,6 +261,11 @@
         if (!share.isEmpty())
             QVERIFY(QDir().mkpath(prefix.filePath(share)));
         QCOMPARE(FileDialogStartFolderFor(bin), documents ? documentsFolder() : bin);
+        // The same share/kestrava marks the install and holds its read-only files; without it
+        // the program's own folder does.
+        QCOMPARE(IsInstalledLayout(bin), documents);
+        QCOMPARE(QDir::cleanPath(KestravaDataFolderFor(bin)),
+                 documents ? prefix.filePath(share) : bin);
     }
 
     // cmake --install of this build: the installed programs find their help and keep
@@ -189,6 +279,14 @@
         // An installed copy keeps its settings file in the config folder, not beside the program.
         QCOMPARE(QFileInfo(KestravaSettingsPathFor(bin)).path(), KestravaConfigFolder());
         QCOMPARE(FileDialogStartFolderFor(bin), documentsFolder());
+        // The history snapshots follow the settings into the user's folders, while the read-only
+        // files stay in the data folder of the install.
+        QCOMPARE(QDir::cleanPath(KestravaHistoryFolderFor(KestravaSettingsPathFor(bin))),
+                 QDir(KestravaUserDataFolder()).filePath(QStringLiteral("history")));
+        QCOMPARE(QDir::cleanPath(KestravaDataFolderFor(bin)),
+                 prefixPath(QStringLiteral("share/kestrava")));
+        // Japanese has no translation file to load.
+        QVERIFY(ProgramTranslationFor(bin, UiLanguage::Japanese).isEmpty());
         QCOMPARE(HelpFilePathFor(bin, UiLanguage::English),
                  prefixPath(QStringLiteral("share/kestrava/kestrava_en.html")));
         QCOMPARE(ProgramTranslationFor(bin, UiLanguage::English),
